In the service choice window, the "Scelta" field follows the list only on a mouse click. Selecting a row with the keyboard highlights a service but leaves the old text in the field, so "Associa" can confirm the wrong name. Selecting a row should fill the field, typing in the field should clear a highlight that no longer applies, and double-clicking a service should associate it at once, with a tooltip saying so.

The only link from the list to the field is the connection of `itemClicked` to `TempServLBClick`. Qt emits that signal for mouse clicks, not for selection by arrow keys or type-ahead. The highlight and the field can therefore disagree. Suppose the list holds FAX and BBS and the field shows "?". Selecting BBS with the Down key highlights that row, but `TempServLBClick` does not run and the field still shows "?". The user sees BBS highlighted while "Associa" probably takes "?".

I connect `itemSelectionChanged` as well and pass the selected item to `TempServLBClick`. In the same example the handler now calls `ItemClick(1)`, which copies BBS into the choice's edit text, and the field shows BBS. I considered `currentItemChanged`, but a Qt item view that receives focus without a current item makes its first row current without selecting it. Merely tabbing into the list would then replace the call's service text with FAX. The selection signal does not fire in that case, so the given text survives until a row is really selected. The comment beside `setCurrentRow(-1)` has to say "selected" instead of "clicked" for the same reason.

The opposite direction needs care too. If the user selects BBS and then types something else, BBS would stay highlighted although the field no longer holds it, and selecting the same row again from the keyboard would cause no selection change. Clearing the selection on `textEdited` solves both problems: the row stays current, so Space can select it again. I use `textEdited` rather than `textChanged` because `TempServLBClick` itself calls `setText`, and `textChanged` would clear the very selection that caused the call. Clearing also emits `itemSelectionChanged`, but `selectedItems().value(0)` is then a null pointer, and the existing `if (!item) return;` leaves the typed text alone.

A double-click is a natural way to pick a known name and confirm it together. I run `TempServLBClick` and then `AssociaBtnClick`, the slot that the "Associa" button already uses, so both routes share one confirmation path. I avoid `itemActivated` because some styles emit it on a single click, which would close the window before the user could change the text. It also fires on Enter, which probably reaches the default button as well, so the confirmation could run twice. The tooltip on the list makes the shortcut discoverable. The `itemClicked` connection stays; on a mouse click the row is now copied at the press and again at the click, with the same result.

A test should select a row through the list and expect its text in the field, then type into the field and expect the typed text kept and no row selected. It should also give the list focus without selecting anything and expect the original text to remain. Finally, a double-click on BBS should leave the dialog accepted with BBS as `ChosenText()`.

@@ -20,7 +20,9 @@
   m_list = new QListWidget(this);
   m_list->setObjectName(QStringLiteral("TempServLB"));
   for (const std::string& s : m_choice.Items()) m_list->addItem(QString::fromStdString(s));
-  // No row starts selected, so the edit field keeps the given text until a row is clicked.
+  m_list->setToolTip(QStringLiteral("Doppio clic per associare subito il servizio"));
+  // No row starts selected, so the edit field keeps the given text until a row is selected, by
+  // mouse or by keyboard.
   m_list->setCurrentRow(-1);
   m_edit = new QLineEdit(QString::fromStdString(m_choice.edit), this);
   m_edit->setObjectName(QStringLiteral("Edit1"));
@@ -69,6 +71,19 @@
   resize(420, 360);
 
   connect(m_list, &QListWidget::itemClicked, this, &TSelServForm::TempServLBClick);
+  // The keyboard selects rows without a click. The selection is followed, not the current row: the
+  // list makes its first row current as soon as it gets the focus, and that must not replace the
+  // given text. With nothing selected the item is null and the field stays as it is.
+  connect(m_list, &QListWidget::itemSelectionChanged, this,
+          [this] { TempServLBClick(m_list->selectedItems().value(0)); });
+  // Typed text is no longer the selected row's. Only the user's typing counts here (textEdited),
+  // not the setText that follows a selection.
+  connect(m_edit, &QLineEdit::textEdited, this, [this] { m_list->clearSelection(); });
+  // A double click takes the row and confirms it, as a click followed by "Associa" does.
+  connect(m_list, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+    TempServLBClick(item);
+    AssociaBtnClick();
+  });
   connect(associa, &QPushButton::clicked, this, &TSelServForm::AssociaBtnClick);
   connect(ignora, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -81,8 +96,8 @@
 
 void TSelServForm::TempServLBClick(QListWidgetItem* item) {
   if (!item) return;
-  // The clicked row's index goes to the choice, and the field then shows whatever edit text the
-  // choice settled on.
+  // The index of the clicked or selected row goes to the choice, and the field then shows whatever
+  // edit text the choice settled on.
   m_choice.ItemClick(static_cast<std::size_t>(m_list->row(item)));
   m_edit->setText(QString::fromStdString(m_choice.edit));
 }
